The start-up step that moves the database to the Polish collation's own name may have to ask whether to go on although other users are marked as logged in. While that question waits, another workstation can finish the same move. Once the clerk answers yes, the step still packs the already moved database under the safety copy's fixed name, and then answers that it moved the file. In that case we want no copy made, so that a copy from before the move survives, and the step should answer true only when it did the move itself.

MovePolishCollation hands the guard and the safety copy to guardAndCopy as one unit. Inside it, MayChangeWholeDatabase runs first, and as soon as it answers true the path is built from the backupdir setting and copyName, and ZipFiles packs the database there. Nothing between the guard and the copy asks whether the action is still needed. The step probably checks the schema for the old collation name before it gets this far, but that answer dates from before the guard.

The guard can take a long time, because it may put the question "Czy mimo to przebudować indeksy bazy danych teraz?" and wait for the clerk. It asks when users are marked as logged in but no running copy is seen, and one cause of that is a network folder that does not pass locks on. In such a folder two workstations can start together, neither sees the other, and both show the question. Whichever is answered second then works from an outdated check.

Take workstations A and B, both waiting on the question with a database that still declares NOCASE. A is answered first, packs the old file under kCollationCopyName and moves the schema. B is answered next. Under the present lines B's ZipFiles call packs the moved file under the same name. If both use one backup folder, this probably replaces A's copy, the only one from before the move. moveToPolishCollationName then finds nothing to rename and answers false, but the call discards that value and the function goes on to return true. Under the new lines B asks usesOldCollationName again after the guard, gets false, makes no copy and returns false.

The discarded result is a fault of its own, because it also matters when the second check passes. Suppose B finds the old name, starts packing a large file, and A commits its move during the copy. moveToPolishCollationName answers false for B. Today MovePolishCollation still returns true; with its answer returned directly, the caller gets false. The function is meant to say whether the file was moved now, so false is the right answer here. The program's entry point ignores the result, so the start itself goes on as before.

The second check has to sit between the guard and the copy, and both are inside guardAndCopy. Checking before the call would leave the wait uncovered, and checking after it would come too late for the copy. I could split the helper and let each caller run the guard itself, but that rewrites both callers for the sake of one. An optional callable as the last parameter is smaller: the collation step passes its check, and a caller that passes nothing gets the same guard and copy as today. It needs the functional header for std::function.

The check reads the database, so it can throw DbError, and guardAndCopy is called outside any try block in the lines around the call. I therefore catch the error in the lambda, report it with ShowFailure under the same failure text as the step's other errors, and answer false. The step then stops before the copy. When the file has simply been moved already, nothing is shown, because nothing has gone wrong and the clerk has nothing to do.

I do not repeat any search for conflicting values after the guard. If another program writes two such values while the question waits, the rebuild of the unique index fails and the existing SQLITE_CONSTRAINT branch reports it. A short gap also remains between the second check and the start of ZipFiles. Closing it would mean holding a lock across the copy, which is too much for a window that small compared with an open question.

A test should move the file through a second connection while the guard's question is open, then answer yes. It should expect false, no error box, and an existing file under the copy's name left untouched. The ordinary case, where the old name is still there after the guard, must still make the copy and return true, and a second run on the moved file must return false.

@@ -1,6 +1,8 @@
 #include "maintenance/MaintenanceServices.h"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "core/DMMaszynyUnit.h"
 #include "core/DatabaseErrors.h"
@@ -33,12 +35,18 @@
 // folder, with the copy window when showProgress. False when either refuses (reported: the
 // guard's own messages, or the copy's failure after failure, copyFailure leading its
 // details). copy gets the copy's path.
+// stillNeeded, when given, is asked between the guard and the copy: the guard's question may
+// wait for long, and another workstation may do the same action meanwhile. When it answers
+// false, no copy is made and the answer is false; it reports a failure of its own itself.
 bool guardAndCopy(TfrBackuper& backuper, const ReplaceGuardTexts& texts, const QString& copyName,
                   bool showProgress, const QString& failure, const QString& copyFailure,
-                  QString& copy) {
+                  QString& copy, const std::function<bool()>& stillNeeded = {}) {
     const QString database = core::ProgramPath(core::DatabaseFile);
     // Other copies would go on working on the database the action changes.
     if (!MayChangeWholeDatabase(database, texts))
+        return false;
+    // A copy of a database changed already would take the place of the one from before.
+    if (stillNeeded && !stillNeeded())
         return false;
     copy = TfrBackuper::ReadDirSetting(QStringLiteral("backupdir")) + QLatin1Char('/') + copyName;
     if (backuper.ZipFiles(database, copy, showProgress) != 0) {
@@ -124,6 +132,16 @@
         core::ShowFailure(e, failure);
         return false;
     }
+    // Asked again once the guard lets the step go on: another workstation may have moved the
+    // file while the question was open. Nothing is left to do then, and nothing is told.
+    const auto stillOldName = [&db, &failure] {
+        try {
+            return platform::db::usesOldCollationName(db);
+        } catch (const platform::db::DbError& e) {
+            core::ShowFailure(e, failure);
+            return false;
+        }
+    };
     // Nothing else is on the screen yet and the copy of a large file takes a while: the copy
     // window shows it runs.
     TfrBackuper backuper;
@@ -137,13 +155,14 @@
                       kCollationCopyName, true, failure,
                       QStringLiteral("Nie można wykonać kopii bazy danych przed przebudową "
                                      "indeksów: "),
-                      copy)) {
+                      copy, stillOldName)) {
         return false;
     }
     try {
         core::TWaitForm wait;
         wait.show();
-        platform::db::moveToPolishCollationName(db);
+        // False when another workstation moved the file during the copy: not moved here.
+        return platform::db::moveToPolishCollationName(db);
     } catch (const platform::db::DbError& e) {
         // Rolled back: the file is as it was. A unique index that another program wrote two
         // values into that the Polish order takes for one cannot be rebuilt.
@@ -154,7 +173,6 @@
         }
         return false;
     }
-    return true;
 }
 
 void ShowBackupWindow(QWidget* owner) {
